Reading a file again shares the text already held from the file open before, but only when the file stores that text as it is. A compressed or UTF-16 file that gives the same text still ends up with a second full copy beside the first while it is split. These files should share the held text too.

When the file gives a different text, both stay in memory during the split, yet the default row limit is worked out from the new one alone. It should count both, even if a very large file is then refused sooner.

LoadTable already has a way to avoid holding one text twice. When options.held is a plain text, it calls ReadWholeFileUnlessHeld, and if every byte of the file matches, the table is split straight from held. The comparison is between the file's bytes and the held text, so it can only succeed for a file that stores the text unchanged.

For a gzip file the two can hardly match: the file holds compressed bytes and held holds the decompressed text. The load therefore falls through to DecompressHeld, which puts a fresh copy of the text into bytes, and SplitText receives that copy. UTF-16 takes the same route through DecodeUtf16Held. Nothing after these steps looks at held again, although this is the first point where the two buffers can be compared meaningfully.

A small case shows it. Take a UTF-16 LE file with its mark and the text "a,b", CR LF, "1,2", CR LF. That is 22 bytes on disk and 13 bytes as UTF-8 including the mark. With those 13 bytes held from the previous load, the present code finds that 22 bytes are not the held 13, decodes them into another 13-byte buffer and splits that one. For two short lines this is harmless, but for a text of several gigabytes it means a whole extra text in memory while the row index is being built.

The second problem is in the default row limit. When maxRows is left at INT32_MAX, it is set from RecordBudget(bytes->size()), and RecordBudget is meant to answer how many records can be indexed beside the bytes passed to it. During a load over an open file, held is alive as well, because options owns a reference to it. With a held text of 4 GiB and a new one of 3 GiB, the reserve passed is 3 GiB although 7 GiB of text are in memory.

These two belong together. Once a matching text is shared, one buffer is the right amount to reserve; when the texts differ, the sum of both is. If I shared without correcting the reserve, the case that uses the most memory would still have the most optimistic limit.

The simplest way to share is to compare after decompression and decoding, just before the split. The new MakeText does that: it runs the same steps in the same order (decompress, refuse what is plainly not text, decode UTF-16) and then checks held->view() against the finished text. string_view equality looks at the sizes before it looks at any byte, so a file that has grown or shrunk costs next to nothing here.

The alternative is to decompress through a DecodingReader and compare piece by piece, which would also avoid the second text while decompressing. I decide against it. A compressed log that has only gained lines would match until near its end, and would then have to be decompressed a second time from the start. The later comparison costs one pass over memory at most, and it still lets the second copy go before the split, when the index needs the room.

I only compare when the bytes were actually transformed, that is, when DetectCompression recognised them or Utf16Mark found a byte order. A plain file has already been compared by ReadWholeFileUnlessHeld, and repeating that for a large file which differs only near its end would be wasted work. The compression has to be detected before DecompressHeld runs, since afterwards the buffer no longer tells.

Ownership needs some care. MakeText takes its ByteBuffer by value and LoadTable moves its pointer in, so when held is chosen the fresh copy is released as soon as MakeText returns. If LoadTable kept its own reference in bytes, the table would share the held text and the duplicate would still survive through the split, which defeats the purpose.

The byte order has to come from the file just read, not from the earlier load. A file may have been written again as UTF-16 BE with the same characters, in which case the decoded text equals held but a save must encode it as BE. FileText therefore carries utf16 beside the bytes, and LoadTable copies it into decoded. On the route where the file's own bytes match held, it stays Utf16::None, which is what the present code sets in plain.

For the row limit I put the body of SplitText into an internal SplitBeside, which takes otherBytes as an extra argument, and SplitText passes 0. The window, the benchmarks and the fuzz harness call SplitText directly, so its signature and its results must stay as they are. Reading options.held inside SplitText would be shorter, but that option is documented as being for LoadTable only, and giving it a second meaning there would surprise someone who passes the same options on.

There is one consequence that a user may notice. If two different texts together come close to the memory limit, the default maxRows becomes smaller, and a file with very many records is probably refused where today the load goes on and relies on swap or runs out of memory. I think that is the honest answer, because the limit exists to foresee exactly this. An explicit maxRows is still used untouched, and I leave maxBytes alone, so the bound on the text itself does not move.

In the 22-byte example, the new code decodes to 13 bytes, finds them equal to held, hands held to SplitBeside and reserves 13 bytes. If the last digit in the file becomes 3, the decoded text is again 13 bytes but not equal, so the table gets its own buffer and the reserve is 26. For the 4 GiB and 3 GiB texts, the reserve goes from 3 GiB to 7 GiB.

A test should load a gzip file and a UTF-16 file twice, passing the first table's Stores().source as held the second time, and check that the second table has the same source pointer, the same cells and the right utf16. A further case should change one character without changing the length and expect a different pointer with the new cells. Reading failures and the NotText refusal should keep their present status, looks and error, and a refused file should leave the table untouched.

@@ -74,9 +74,10 @@
   return kept;
 }
 
-}  // namespace
-
-Status SplitText(const std::shared_ptr<const ByteBuffer>& bytes, CellTable& table, const LoadOptions& options) {
+// What SplitText does, while `otherBytes` of another text stay in memory: the
+// rows' index has to fit beside both texts.
+Status SplitBeside(const std::shared_ptr<const ByteBuffer>& bytes, CellTable& table, const LoadOptions& options,
+                   std::uint64_t otherBytes) {
   bool hadBom = false;
   std::string_view text = StripBom(bytes->view(), hadBom);
   Syntax syn{',', '"', ChooseRecordSeparator(text)};
@@ -89,7 +90,7 @@
   std::vector<std::string_view> kept = TakeKeptLines(text, syn, options.keepLines, keptFacts);
   ReaderLimits limits = options.limits;
   if (limits.maxRows == INT32_MAX) {
-    limits.maxRows = std::int64_t(std::min<std::uint64_t>(INT32_MAX, RecordBudget(bytes->size())));
+    limits.maxRows = std::int64_t(std::min<std::uint64_t>(INT32_MAX, RecordBudget(bytes->size() + otherBytes)));
   }
   CellTable fresh;
   ProgressFn progress;
@@ -130,61 +131,106 @@
   return Status::Ok;
 }
 
+}  // namespace
+
+Status SplitText(const std::shared_ptr<const ByteBuffer>& bytes, CellTable& table, const LoadOptions& options) {
+  return SplitBeside(bytes, table, options, 0);
+}
+
 std::uint32_t RecordsAboveData(const ByteBuffer& bytes, char decimalMark, char field) {
   bool hadBom = false;
   const std::string_view text = StripBom(bytes.view(), hadBom);
   return FindKeptLines(text, Syntax{field, '"', ChooseRecordSeparator(text)}, decimalMark);
 }
 
+namespace {
+
+// The text of a file as a table is to hold it.
+struct FileText {
+  std::shared_ptr<const ByteBuffer> bytes;  // this load's own, or the text held before
+  Utf16 utf16 = Utf16::None;                // the byte order the file had it in
+};
+
+// Whether a file of the very bytes of `held` is read as that text: not when
+// they would be decompressed or decoded first.
+bool ReadsAsItself(const ByteBuffer& held) {
+  return held.size() > 0 && DetectCompression(held.view()) == Compression::None &&
+         Utf16Mark(held.view()) == Utf16::None;
+}
+
+// Reads the file's bytes into `bytes`; or sets `same`, leaving `bytes` as
+// they were, when the file holds the bytes of the held text unchanged.
+Outcome ReadFileBytes(const std::string& path, const LoadOptions& options, std::uint64_t maxBytes,
+                      std::shared_ptr<ByteBuffer>& bytes, bool& same) {
+  ProgressFn progress;
+  if (options.progress) {
+    progress = [&options](std::uint64_t done, std::uint64_t total) { options.progress(done, 2 * total); };
+  }
+  if (options.held && ReadsAsItself(*options.held)) {
+    return ReadWholeFileUnlessHeld(path, *options.held, bytes, same, maxBytes, progress, options.limits.threads,
+                                   options.limits.stop);
+  }
+  return ReadWholeFile(path, bytes, maxBytes, progress, options.limits.threads, options.limits.stop);
+}
+
+// NotText for bytes that are plainly not text, with what they look like in
+// `looks`; else Ok.
+Status RefuseNotText(const ByteBuffer& bytes, NotText& looks) {
+  looks = DetectNotText(bytes.view());
+  return looks == NotText::None ? Status::Ok : Status::NotText;
+}
+
+// Makes the text of a file's bytes: decompressed, and UTF-8 when they were
+// UTF-16. When that gives the held text again, the held one is taken and the
+// new copy goes on return.
+Status MakeText(std::shared_ptr<ByteBuffer> bytes, std::uint64_t maxBytes, const LoadOptions& options, FileText& text,
+                NotText& looks) {
+  const bool packed = DetectCompression(bytes->view()) != Compression::None;
+  Status s = DecompressHeld(bytes, maxBytes, options.limits.stop);
+  if (!ok(s)) return s;
+  s = RefuseNotText(*bytes, looks);
+  if (!ok(s)) return s;
+  text.utf16 = Utf16Mark(bytes->view());
+  if (text.utf16 != Utf16::None) {
+    s = DecodeUtf16Held(bytes, text.utf16, maxBytes, options.limits.stop);
+    if (!ok(s)) return s;
+  }
+  // A plain file was compared with the held text as it was read.
+  const bool changed = packed || text.utf16 != Utf16::None;
+  if (changed && options.held && options.held->view() == bytes->view()) {
+    text.bytes = options.held;
+  } else {
+    text.bytes = std::move(bytes);
+  }
+  return Status::Ok;
+}
+
+}  // namespace
+
 LoadOutcome LoadTable(const std::string& path, CellTable& table, const LoadOptions& options) {
   LoadOutcome out;
   std::shared_ptr<ByteBuffer> bytes;
-  ProgressFn progress;
-  if (options.progress) {
-    progress = [&options](std::uint64_t done, std::uint64_t total) { options.progress(done, 2 * total); };
-  }
+  bool same = false;
   // A file, a decompressed text and a stream have the same bound.
   const std::uint64_t maxBytes = options.maxTextBytes > 0 ? options.maxTextBytes : TextBudget();
-  // A held text that a file's bytes give unchanged (not compressed, not
-  // UTF-16) is shared when the file holds those bytes: each step below would
-  // make the same of them.
-  const std::shared_ptr<const ByteBuffer>& held = options.held;
-  if (held && held->size() > 0 && DetectCompression(held->view()) == Compression::None &&
-      Utf16Mark(held->view()) == Utf16::None) {
-    bool same = false;
-    static_cast<Outcome&>(out) = ReadWholeFileUnlessHeld(path, *held, bytes, same, maxBytes, progress,
-                                                         options.limits.threads, options.limits.stop);
-    if (out.error != 0 || !ok(out.status)) return out;
-    if (same) {
-      if ((out.looks = DetectNotText(held->view())) != NotText::None) {
-        out.status = Status::NotText;
-        return out;
-      }
-      LoadOptions plain = options;
-      plain.utf16 = Utf16::None;
-      out.status = SplitText(held, table, plain);
-      return out;
-    }
+  static_cast<Outcome&>(out) = ReadFileBytes(path, options, maxBytes, bytes, same);
+  if (out.error != 0 || !ok(out.status)) return out;
+  // The held text is shared when the file gives it again, whether the file
+  // holds it as it is, compressed or in UTF-16.
+  FileText text;
+  if (same) {
+    text.bytes = options.held;
+    out.status = RefuseNotText(*text.bytes, out.looks);
   } else {
-    static_cast<Outcome&>(out) =
-        ReadWholeFile(path, bytes, maxBytes, progress, options.limits.threads, options.limits.stop);
-    if (out.error != 0 || !ok(out.status)) return out;
-  }
-  // A compressed file: its text is what the table holds.
-  out.status = DecompressHeld(bytes, maxBytes, options.limits.stop);
+    out.status = MakeText(std::move(bytes), maxBytes, options, text, out.looks);
+  }
   if (!ok(out.status)) return out;
-  if ((out.looks = DetectNotText(bytes->view())) != NotText::None) {
-    out.status = Status::NotText;
-    return out;
-  }
-  // UTF-16 text: the table holds its UTF-8.
   LoadOptions decoded = options;
-  decoded.utf16 = Utf16Mark(bytes->view());
-  if (decoded.utf16 != Utf16::None) {
-    out.status = DecodeUtf16Held(bytes, decoded.utf16, maxBytes, options.limits.stop);
-    if (!ok(out.status)) return out;
-  }
-  out.status = SplitText(bytes, table, decoded);
+  decoded.utf16 = text.utf16;
+  // A held text that the file does not give stays in memory beside the new
+  // one while that is split.
+  const bool beside = options.held && options.held != text.bytes;
+  out.status = SplitBeside(text.bytes, table, decoded, beside ? options.held->size() : 0);
   return out;
 }
 
